The fuzz target for the time and duration parsers holds an accepted text to its value and its written form, but not to its spelling. A parser that let through a stray space, a sign or a bare decimal point would go unnoticed, as would one that took a frame number for a time. An accepted text should have to match the documented form, and be a frame exactly when it starts with f, with the offending text in the report.

The opening comment lists what this target promises about an accepted text: it lies within a day, its written form reads back as the same moment and is written the same way again, and a length of time agrees with the same text read as a time. All of these concern the value. None of them says which texts may be accepted in the first place, although time_spec.h is specific about it: digits, optionally a point and more digits, then m, s or ms, or else f and digits, with no spaces and no sign.

That leaves a class of parser mistakes that the listed properties tolerate. Suppose parse_time_spec skipped a leading space, so that " 5s" gave five seconds. That is within a day, it is written as "5s", and "5s" reads back as the same moment. If parse_duration skipped the space too, the two would still agree and the target would return 0. Under the new lines, take_digits finds no digit at the front of " 5s", well_spelled returns false, and the run stops with the accepted text in the message.

The kind of moment has the same gap. If "f630" came back as a time of 630 seconds, that time would round-trip as happily as any other. With the new check, the text starts with f while t.frame() is null, so the target fails and says that the text is read as a time. The comparison also works the other way: "9s" read as a frame is a finding as well.

I want a small model of the spelling that stays independent of the parser, and I don't want it to compute the value. Redoing the decimal arithmetic here would mostly copy the parser, and it would have to settle questions such as how many decimals are allowed. Nor do I require that every well-spelled text be accepted: a number may be well spelled and still be longer than a day, so the check runs only after the return for refused texts. Both helpers carry FUZZ_MODEL, because report.h reserves that marker for a target's own model, whose branches should not steer the fuzzer.

The edge cases are mostly about where digits are required. An empty text, "f" alone, ".5s" and "5.s" are all outside the documented form, and well_spelled refuses each of them because take_digits reports whether it took at least one digit. Anything left after f and its digits is refused, and the unit has to match the whole remainder, so "5s " fails too. The input need not end in a NUL, so the report prints it with an explicit length; a NUL byte inside the text would cut the printed part short, but the comparison itself still sees every byte. std::string_view::starts_with needs C++20, which the defaulted operator== in time_spec.h already requires.

The opening comment has to name the new property, since it is the list of what the target checks, and std::min calls for the algorithm header. The model rests on the documented form, so whether the parser honours it in each corner, "5.s" above all, still has to be confirmed by running the target over its corpus. Useful seeds are "20.5s", "1500ms", "2m" and "f630", which should pass, and " 5s", "+5s", "5.s" and "f", which the parser should refuse.

@@ -1,9 +1,11 @@
 // Fuzzes the time and duration parsers with arbitrary text.
 //
-// Whatever is accepted lies within a day (or a day's frames); its written form reads
+// Whatever is accepted is spelled as time_spec.h documents it, and is a frame exactly
+// when it starts with f; it lies within a day (or a day's frames); its written form reads
 // back as the same moment and is written the same way again; and a length of time is
 // accepted exactly when the same text is accepted as a time (not a frame), with the same
 // value.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,28 @@
 #include "host/cli/time_spec.h"
 
 using fuzz::fail;
+
+// Takes the digits at the front of `text` off it; false if there are none.
+FUZZ_MODEL static bool take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `text` is "f<digits>", or "<digits>[.<digits>]" and m, s or ms. How large the
+// number is does not matter here.
+FUZZ_MODEL static bool well_spelled(std::string_view text) {
+    if (text.starts_with('f')) {
+        text.remove_prefix(1);
+        return take_digits(text) && text.empty();
+    }
+    if (!take_digits(text)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!take_digits(text)) return false;
+    }
+    return text == "m" || text == "s" || text == "ms";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +57,13 @@
     if (!when.ok()) return 0;
 
     const host::time_spec t = when.value;
+    if (!well_spelled(text))
+        fail("accepted \"%.*s\", which is not of the documented form", (int)text.size(),
+             text.data());
+    if ((t.frame() != nullptr) != text.starts_with('f'))
+        fail("\"%.*s\" is read as a %s", (int)text.size(), text.data(),
+             t.frame() ? "frame" : "time");
+
     // Picoseconds or a frame number, as a number to print and compare with its limit.
     const auto number = [](const host::time_spec& s) {
         return s.time() ? s.time()->count() : *s.frame();
